The B-tree tests only ever build trees with 512-byte nodes, although `BTreeTraits` defaults to 4096 and allows any power of two from 512 on. A mistake that shows only in larger nodes would go unnoticed. Trees with 1024, 4096 and 8192-byte nodes should be checked for soundness too, as should a reservation that fits the larger node map of a 1024-byte header. Existing cases keep their 512-byte nodes.

`MadeTree` passes `smallNodes` straight to its `BTree`, so whatever record count or reservation a test asks for, the nodes have 512 bytes. That size is a good default, because it keeps trees deep with few records. It is also the smallest size `BTreeTraits` allows, while the struct's own default is 4096. Everything in a node that depends on its size, such as the offsets at its end, the room for records and the length of the header's map, is therefore tried with one value only. A constant that happens to be right for 512 bytes would pass.

I let `MadeTree` take the node size as a third argument that defaults to `smallNodes.nodeSize`. Calls with one or two arguments then build exactly the traits they build now. Taking a whole `BTreeTraits` would be more general, but it would also invite combinations that the numbered records do not suit: their keys vary in length, so a tree without `HasVariableIndexKeys` is a different matter. For that reason the longest key and the attributes still come from `smallNodes`. `BTree` keeps its own copy of the traits, so handing it a temporary is safe, whereas the records must outlive the tree and remain a member.

The first new test builds trees of 1, 1000 and 40,000 records for each of the three larger sizes. `MadeTree(1000)` gives 512-byte nodes today, and no argument can change that. `MadeTree(1000, 0, 4096)` gives the same records in 4096-byte nodes. The reader must find no problems and 1000 records, and the last record must carry 999 ^ 0xFFFF, which is 64536. I also compare the reader's node count with the byte count divided by the requested node size. This ties the result to the size that was asked for, so a tree that quietly stayed at 512 bytes would fail. Nothing is reserved here, so no node may be free.

The second test concerns the header's map. All but 256 bytes of a header node hold map bits, which makes 2048 bits at 512 bytes and 6144 bits at 1024 bytes. A reservation of 5000 nodes thus exceeds the map of a 512-byte header but fits that of a 1024-byte one. `reserveNodes` promises room for at least the given count besides map nodes, so `MadeTree(30, 5000, 1024)` should have exactly 5000 nodes and no map node. Thirty records need only a handful of nodes, which leaves well over 4900 free. Code that assumed 2048 bits for every header would add a map node and fail.

I stop at 8192 bytes, because the aim is to vary the size and not to probe the format's upper limit. The reservation test uses 1024 bytes because its file stays at about 5 MB, while passing the map of a 4096-byte header would take far more memory. The comment at the top lists what the tests cover, so it has to mention larger nodes as well.

@@ -4,7 +4,7 @@
  * after the length hold the record number, and a 10-byte data part whose last four bytes hold the
  * number XOR 0xFFFF. MadeTree calls `measure`, then optionally `reserveNodes`, then `byteCount`
  * and `fill`, in that order, and reads the result back. Together the tests cover tree sizes, the
- * empty tree, map nodes, reserved free nodes, filling in pieces and cancellation.
+ * empty tree, larger nodes, map nodes, reserved free nodes, filling in pieces and cancellation.
  */
 #include "platform/discrecording/hfsplus/BTree.h"
 
@@ -64,9 +64,10 @@
 constexpr BTreeTraits smallNodes{512, 60, BTreeTraits::HasBigKeys | BTreeTraits::HasVariableIndexKeys};
 
 struct MadeTree {
-    explicit MadeTree(std::uint32_t count, std::uint32_t reserved = 0)
+    // Apart from the node size, the traits are always those of `smallNodes`.
+    explicit MadeTree(std::uint32_t count, std::uint32_t reserved = 0, std::uint32_t nodeSize = smallNodes.nodeSize)
         : records(count)
-        , tree(records, smallNodes)
+        , tree(records, BTreeTraits{nodeSize, smallNodes.longestKey, smallNodes.attributes})
     {
         // Empty callback: progress is not reported here.
         const std::function<void(double)> report;
@@ -104,6 +105,33 @@
         // The last record must carry the last number, XORed as `storeRecord` writes it.
         EXPECT_EQ(big32(reader.records().back().data, 6), (count - 1) ^ 0xFFFFu);
     }
+}
+
+TEST(BTree, tree_isSound_withLargerNodes)
+{
+    for (const std::uint32_t nodeSize : {1024u, 4096u, 8192u}) {
+        for (const std::uint32_t count : {1u, 1000u, 40'000u}) {
+            const MadeTree made(count, 0, nodeSize);
+            const HfsPlusBTreeReader reader = made.read();
+            EXPECT_EQ(reader.problems(), QStringList()) << nodeSize << ' ' << count;
+            // Holds only if the nodes really have the size that was asked for.
+            EXPECT_EQ(reader.nodeCount(), made.bytes.size() / nodeSize) << nodeSize << ' ' << count;
+            EXPECT_EQ(reader.freeNodeCount(), 0u) << nodeSize << ' ' << count;
+            ASSERT_EQ(reader.records().size(), count) << nodeSize;
+            EXPECT_EQ(big32(reader.records().back().data, 6), (count - 1) ^ 0xFFFFu);
+        }
+    }
+}
+
+TEST(BTree, reservedNodes_needNoMapNode_whenHeaderHasRoom)
+{
+    // A header node of 1024 bytes has bits for 6144 nodes, so 5000 need no map node.
+    const MadeTree made(30, 5000, 1024);
+    const HfsPlusBTreeReader reader = made.read();
+    EXPECT_EQ(reader.problems(), QStringList());
+    EXPECT_EQ(reader.nodeCount(), 5000u);
+    EXPECT_EQ(reader.mapNodeCount(), 0u);
+    EXPECT_GT(reader.freeNodeCount(), 4900u);
 }
 
 // With no records there is no root: depth is 0 and only the header node exists.
